Removing a plug-in block from a scene file goes by the line numbers of the last read. If the file is changed by another program before the rewrite, those numbers can point at other lines, which are then dropped without warning, and the damaged scene replaces the good one. Before anything is written, check that the first and last line of a block to be removed, where the file still has them, are its "Plugin" and "EndPlugin" lines. If one is not, refuse the rewrite as an edit that cannot be made, leave the scene file alone, and tell the user which line is wrong and to read the scene again.

`Rewrite` loads the scene file afresh, sorts the gathered edits and hands both to `WriteReplacement`. The edits know the file only by line number. A `SceneRemoval` is just a first and a last line, inclusive, and those numbers come from the entries, which got them when the scene was last read. Nothing between `edits.Sort()` and the `WriteReplacement` call compares the numbers with the bytes that were just loaded.

That matters because the scene file is probably also saved by the host application while the editor keeps its entries. Suppose a plug-in block was read at lines 10 to 12: a "Plugin" line, one data line and an "EndPlugin" line. Another program then inserts two lines near the top. Lines 10 and 11 are now unrelated content and line 12 is the "Plugin" line. Under the present lines the removal of 10 to 12 goes through, so two unrelated lines disappear, the data line and "EndPlugin" stay behind without their opening line, and the damaged copy is what gets written.

The comment at the end of `Copy` already admits that the file may have changed since it was read, but it deals only with added blocks anchored past a shortened end. An added block in a slightly wrong place is a nuisance, whereas a removal in a wrong place loses data. The description of a removal gives me something firm to test: it runs from the plug-in's "Plugin" line through its "EndPlugin" line. I therefore check exactly those two lines for the removals and leave the additions as they are.

I considered making the check inside `Copy`, which passes over the lines anyway. By then the temporary file exists, though, and `Copy` can only return false, which its caller probably treats as a failed write. The user would get a misleading message. Changing its signature would also mean changing the class declaration. A separate pass in `Rewrite`, before the status text is shown and before `WriteReplacement` runs, keeps the refusal on the side where nothing has been written yet.

The separate pass is `FindStaleRemoval`. It needs its own `SceneText`, because reading consumes one and there is no way to rewind it. That costs a temporary copy of the file's bytes, so the function returns at once when there are no removals. It also stops reading after the last removal. It uses `SceneText` instead of splitting lines by hand because the numbers have to be counted by the same rules as the ones `Copy` uses.

The function relies on the removals being sorted, so it has to come after `edits.Sort()`. It skips any removal that ends before the current line, then tests the line if it is the first or the last of the current removal. With the example above, line 10 is the first line of the removal and its first word is not "Plugin", so the function returns 10 and sets `expected` to "Plugin". `Rewrite` then returns `kSceneEditRefused` with a message that names line 10, the file and the missing keyword, and that asks for the scene to be read again. If the file is untouched, line 10 matches "Plugin", line 12 matches "EndPlugin", and the rewrite carries on as before.

The comparison should not refuse a file that is merely formatted differently. `StartsWithKeyword` skips leading spaces and tabs, takes the first word and compares it through `CompareNoCase`. Comparing the whole word rather than a prefix matters, since a line beginning with "Plugins" should not pass as "Plugin". An empty or blank line has no word and never matches.

A shortened file needs a decision. If a removal lies wholly past the end, there is no line to drop, so refusing would gain nothing, and the pass ends without finding a fault. If only the last line is missing, the first line is still checked and the missing one is not. This stays in step with how added blocks past the end are still written, and I say so in the comment there.

The check has a limit that I accept. If the shift puts another plug-in block's "Plugin" and "EndPlugin" lines at exactly the recorded numbers, the numbers look right and the removal goes ahead. A `SceneRemoval` carries no server name, so there is nothing here to compare further. The message says that the file has changed since it was read, which is by far the likeliest cause of a mismatch.

Tests should mark a block for removal, insert lines above it in the file, and expect `kSceneEditRefused`, identical file bytes and a message with the right line number. A second case should keep the "Plugin" line in place but lengthen the block by one data line, so that only the check of the last line fails. Others should cover an unchanged file, indented keywords, and a file cut off before the block, all of which should still be written. `kSceneEditRefused` already stands for a marked change that cannot be made to the file, so callers have no new result to handle.

@@ -1,6 +1,7 @@
 /*
  * Applies the changes gathered from a tree of entries to a scene file by writing a changed copy
- * and renaming it over the original. Rewrite loads the file, collects the edits and sorts them;
+ * and renaming it over the original. Rewrite loads the file, collects the edits, sorts them and
+ * checks that the blocks to remove are still at the lines they were read from;
  * WriteReplacement handles the temporary file, and Copy merges the old lines with the edits in one
  * pass. Each step that fails ends the run with its own message, and the message is left untouched
  * on success.
@@ -23,6 +24,45 @@
     for (const SceneEntry* entry = root.FirstChildEntry(); entry != nullptr; entry = entry->NextInTree())
         entry->Write(edits);
     return edits;
+}
+
+// The first words of the lines that begin and end a plug-in's block in the scene file.
+constexpr const char* kPluginBegin = "Plugin";
+constexpr const char* kPluginEnd = "EndPlugin";
+
+// True when the first word of the line is the keyword, whatever its case and indentation.
+bool StartsWithKeyword(std::string_view line, const char* keyword) {
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return false;
+    line.remove_prefix(begin);
+    const std::string word(line.substr(0, line.find_first_of(" \t")));
+    return String(word.c_str()).CompareNoCase(keyword) == 0;
+}
+
+// The number of the first line that should begin or end a removed block but does not, with the
+// keyword it lacks in expected; 0 when there is none. The removals must be sorted. Lines the file
+// does not have are not checked, since nothing can be dropped there.
+uint32_t FindStaleRemoval(const std::string& bytes, const std::vector<SceneRemoval>& removals,
+                          const char*& expected) {
+    if (removals.empty()) return 0;
+    // A text of its own, because reading consumes it and Copy needs one from the start.
+    SceneText text(bytes);
+    size_t removal = 0;
+    std::string_view line;
+    while (text.ReadLine(line)) {
+        const uint32_t number = text.LineNumber();
+        while (removal < removals.size() && removals[removal].last < number) ++removal;
+        if (removal == removals.size()) break;
+        if (number == removals[removal].first && !StartsWithKeyword(line, kPluginBegin)) {
+            expected = kPluginBegin;
+            return number;
+        }
+        if (number == removals[removal].last && !StartsWithKeyword(line, kPluginEnd)) {
+            expected = kPluginEnd;
+            return number;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,6 +90,16 @@
     // Copy walks the edits with cursors that only move forward, so they must be in line order by
     // then.
     edits.Sort();
+    // The line numbers are those of the last read. When the file has changed since, a removal could
+    // drop lines that have nothing to do with the plug-in.
+    const char* expected = nullptr;
+    const uint32_t staleLine = FindStaleRemoval(bytes, edits.Removals(), expected);
+    if (staleLine != 0) {
+        message.Format("Line %u of '%s' is not the '%s' line of the plug-in to remove: the file has changed since "
+                       "it was read. Read the scene again; the scene file is unchanged.",
+                       staleLine, sceneFile, expected);
+        return kSceneEditRefused;
+    }
     SceneText text(std::move(bytes));
     if (status_ != nullptr) status_->ShowStatus((String("Writing LW Scene file '") + sceneFile + "'...").Text());
     const int result = WriteReplacement(sceneFile, text, edits, mode, message);
@@ -88,7 +138,8 @@
 }
 
 // The file's lines in order: a line inside a removed block is dropped, and the added blocks
-// follow the line they are anchored to. Stops at the first failed write.
+// follow the line they are anchored to. Rewrite has checked the removed blocks against the file's
+// lines, so their numbers are taken as they are. Stops at the first failed write.
 bool SceneRewriter::Copy(SceneText& text, const SceneEdits& edits, SceneLineOutput& output) {
     const std::vector<SceneRemoval>& removals = edits.Removals();
     const std::vector<SceneAddition>& additions = edits.Additions();
@@ -109,7 +160,8 @@
         // and can take the place of the old one.
         writeAdditionsThrough(number);
     }
-    // Blocks anchored past the end of a file that has shrunk since it was read.
+    // Blocks anchored past the end of a file that has shrunk since it was read. A removal past the
+    // end has no line to drop, so FindStaleRemoval lets it pass.
     writeAdditionsThrough(UINT32_MAX);
     return ok;
 }
